Looking up a page element under a name with the wrong upper or lower case fails with an error that only repeats the requested name, so the slip is easy to overlook. The error should also give the correctly cased name when the page has one.

When find returns nothing, element throws a std::logic_error whose text holds the page's name and the requested name, and nothing about what the page does contain. Element names are plain strings such as QRShape1 in the saat and kesir pages, or Akrep followed by a number in the saat key. The compiler therefore cannot catch a wrong capital, and the message reads as if the element had never been added.

I want the failure itself to point at the right name. Making the lookup ignore case would be the other way, but then two names that differ only in case would collide, and a misspelt call would pass quietly. So the lookup stays strict and element still throws the same exception type; only the message grows. I also decide against a looser similarity measure: with numbered names it would often suggest a neighbour such as Akrep12 for Akrep13, which is a different element and not a spelling slip.

The search walks the elements in page order, so when several names match apart from case, the message gives the first one and is the same on each run. It runs only after the lookup has failed, so successful calls pay nothing. The text up to the requested name stays as it is, and without a match nothing is appended. The const overload of element probably forwards to this one and so gives the same message, which is worth checking.

Take a page named saat that holds QRShape1. Asking for qrshape1 today gives "page saat has no element qrshape1"; with the change it gives "page saat has no element qrshape1; did you mean QRShape1?". Asking for QRShape2, with no such name in any case, gives "page saat has no element QRShape2" both before and after. A test should pin down both messages, and that the wrongly cased name still throws.

@@ -17,6 +17,17 @@
 
 // 25.4 millimetres per inch over 96 pixels per inch: one pixel is about 0.2646 mm.
 constexpr double kMmPerPx = 25.4 / 96.0;
+
+// The first element name that equals the wanted one apart from upper and lower case; empty when
+// there is none.
+QString nameInOtherCase(const std::vector<PageElement> &elements, const QString &wanted)
+{
+    for (const PageElement &e : elements) {
+        if (e.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return e.name;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -136,7 +147,12 @@
 {
     if (auto *e = find(name))
         return *e;
-    throw std::logic_error("page " + m_name.toStdString() + " has no element " + name.toStdString());
+    std::string message = "page " + m_name.toStdString() + " has no element " + name.toStdString();
+    // Lookups are case-sensitive, so a wrong capital is worth pointing out.
+    const QString similar = nameInOtherCase(m_elements, name);
+    if (!similar.isEmpty())
+        message += "; did you mean " + similar.toStdString() + "?";
+    throw std::logic_error(message);
 }
 
 const PageElement &PageTemplate::element(const QString &name) const
